Let a model frame hold an earlier pose. Today a frame with a name but no positions is written without vertices, so it is shorter than the frame size in the header and the data after it is read from the wrong place. Such a frame should keep its own name and repeat the nearest earlier pose, scale and translation included, in both QMD and MD2, so fixtures can pause an animation without copying vertices.

WriteFrames writes whatever each frame carries: scale and translation, the name in 16 bytes, and then one record for each entry in that frame's own positions. A frame with an empty positions list therefore takes 40 bytes and nothing more. The comment above the function says that the header's frame size comes from the first frame, so a reader steps over every frame by that one size. A frame that only has a name is too short, and everything after it is shifted.

Take a first frame with four vertices and a later frame that has a name and no positions. In QMD the frame size is 24 + 16 + 4 * 5 = 60 bytes, but the later frame gets 40, so the next block starts 20 bytes early. In MD2 the size is 56, and the shortfall is 16 bytes. With the change, the later frame takes 60 or 56 bytes: its own name, and the scale, translation, positions and normals of the nearest earlier frame that has positions.

A caller could copy the whole Frame and change its name, but that repeats the vertex data for every held frame, and an empty positions list has no useful meaning at present. I could also borrow the positions alone and keep the scale and translation of the named frame. That would be wrong in most cases, because the position bytes only mean something together with the scale and translation they were made for. The defaults in Frame are a scale of 1 and a translation of 0, so a pose translated by -16 would jump by 16 units. The whole pose has to come from one frame, and normals that are set on a frame without positions are ignored. I take the nearest earlier pose and not always the first one, because holding a pose in an animation means staying where the last frame left it.

PoseFrame searches backwards from the frame itself, so a frame with positions is its own pose and its bytes stay as they are. If no frame up to that point has positions, the frame is used as it is, which keeps the separate scale and translation of each frame in a model without vertices. A frame that has some positions, but not as many as the first, is still the caller's mistake, and the comment on WriteFrames has to say that a frame needs the same number or none. The callers mostly write SampleModel, whose frames probably all have positions, so their output should not change.

A test should append two named frames without positions to a model and write it in both formats. It should check that each of them has the full frame size, its own name, and the pose of the last frame with positions. Two in a row matter, because the second must look past the first. A last frame with positions of its own would show that the data after the held frames is in the right place.

@@ -3,7 +3,8 @@
  * zeros where the header values belong, then the skins, texture coordinates, frames, triangles and
  * commands, noting the offset at which each block starts. Once the sizes and offsets are known,
  * PutI32 writes them over the zeros. The helpers for frames, triangles and commands serve both
- * formats.
+ * formats. A frame without positions repeats the pose of the nearest earlier frame that has them,
+ * so a caller can hold a pose in either format without copying its vertices.
  */
 #include "tools/modelwriter/model_writer.h"
 
@@ -71,18 +72,31 @@
   return c;
 }
 
+// The frame whose pose is written for frame i: frame i itself if it has positions, otherwise the
+// nearest earlier frame that has them. If there is none, as in a model without vertices, frame i
+// is used as it is.
+const Frame& PoseFrame(const Model& m, size_t i) {
+  for (size_t k = i + 1; k-- > 0;) {
+    if (!m.frames[k].positions.empty()) return m.frames[k];
+  }
+  return m.frames[i];
+}
+
 // A frame is 24 bytes of scale and translation, a 16-byte name, and 5 bytes a vertex for QMD or 4
-// for MD2. The frame size in the header comes from the first frame, so every frame must have as
-// many positions.
+// for MD2. The frame size in the header comes from the first frame, so every other frame must have
+// as many positions, or none to hold the pose before it.
 void WriteFrames(Out& o, const Model& m, bool qmd) {
-  for (const Frame& fr : m.frames) {
-    for (float v : fr.scale) o.F32(v);
-    for (float v : fr.translate) o.F32(v);
-    o.Text(fr.name, 16);
-    for (size_t v = 0; v < fr.positions.size(); ++v) {
-      for (uint8_t c : fr.positions[v]) o.U8(c);
+  for (size_t i = 0; i < m.frames.size(); ++i) {
+    // The position bytes only make sense with the scale and translation they were made for, so a
+    // held frame takes those and the normals from the same place and keeps just its own name.
+    const Frame& pose = PoseFrame(m, i);
+    for (float v : pose.scale) o.F32(v);
+    for (float v : pose.translate) o.F32(v);
+    o.Text(m.frames[i].name, 16);
+    for (size_t v = 0; v < pose.positions.size(); ++v) {
+      for (uint8_t c : pose.positions[v]) o.U8(c);
       // MD2 keeps only the low byte of the normal, so the sample's 256 is written as 0 there.
-      const uint16_t n = v < fr.normals.size() ? fr.normals[v] : 0;
+      const uint16_t n = v < pose.normals.size() ? pose.normals[v] : 0;
       if (qmd)
         o.I16(static_cast<int16_t>(n));
       else
